The tests that drive the ASCII chart and the tab stops dialog can pass without proving anything about cancelling. They check that the text or the tab stops are unchanged, and that also holds if no dialog appears or if the test's own action fails to close it. Each of these tests should fail when its command does not show the dialog, or when the test's action leaves it open. The chart test should show that Escape discards a character that was really chosen. The tab stops test should show that the dialog opens with the memo's current value, including after a cancel.

The helper `whenShown` arms a handler through `toolbox::testing::whenModal` and returns `void`. The test then triggers the action on a separate line and looks at the document. Nothing connects the two steps, so the test never learns whether its callable ran. For a command that is expected to change something this is harmless, but for a cancelled command it is a real hole.

The accepting steps are protected by their own results. If the chart did not appear, the text would stay "xy" and the check for "xAy" would fail. If the first tab stops dialog did not appear, `TabStops()` would stay 8 and the check for 3 would fail.

The cancelling steps have no such protection. Suppose the second trigger of `actEditTabStops` does nothing at all. The memo still holds 3 from the first dialog, the final check expects 3, and the test passes. The value 12 that was meant to be rejected never reaches a spin box. The chart behaves the same way: with no second chart the text is still "xAy" and the memo is still unmodified, which is all that the test asks.

There is a second way to pass for the wrong reason. The comment on `whenShown` says that a dialog left open by a failed assertion gets closed. The helper's body only calls `drive`, so that closing probably happens inside `whenModal`. It is a useful safety net, because otherwise the test would hang in the modal loop. It also means that an Escape key the chart ignores would probably still end in a closed dialog with nothing inserted, and the test would take that for a working cancel.

So two facts have to reach the test: how often the callable ran, and whether the dialog was already closed when the callable returned. The second fact must be recorded inside the handler, straight after `drive`, because by the time `trigger()` returns the safety net may have hidden the difference.

I considered a `bool` in each test, set by its lambda and checked afterwards. That repeats the same bookkeeping in each dialog step, and it is easy to leave out in the next test that cancels something. It also puts a reference to a local variable into a handler that may outlive the test if no dialog comes up. Putting the trigger and the verdict into the helper is safer, so I replace `whenShown` with `triggerAndDrive`, which takes the action as well as the callable.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `EXPECT_EQ` inside the helper would report the helper's line, which does not tell the reader which of several dialogs went wrong. With a returned result, the `EXPECT_TRUE` at the call site reports its own line, and the message still carries the action's text and the reason. I mark the helper `[[nodiscard]]` so that ignoring the verdict draws a compiler warning.

The outcome is held by a `std::shared_ptr` that both the helper and the handler own. If the action opens nothing, the handler probably stays armed after the helper has returned, and a later dialog might still reach it. In that case it writes to memory it shares, not to a dead stack frame. The callable is still captured by copy, as it is now. I include `<memory>` for the pointer and `<QAction>` for the parameter type, so the file does not lean on other headers for either.

With the new helper, a second tab stops command that shows nothing leaves `runs` at 0, and the result fails with a message that the dialog was driven 0 times instead of once. An Escape that the chart ignores gives `runs` equal to 1 and `closed` equal to false, because `isVisible()` is still true when `drive` returns. In both cases the memo looks just as it does after a proper cancel, and only the verdict tells them apart. On a working editor `runs` is 1, `closed` is true and the call succeeds.

Checking visibility is better than checking `result()`. `QDialog::Rejected` is 0, which is also the result a dialog has while it is still running, so a comparison with `Rejected` would not separate a cancelled dialog from one still open. `accept()`, `reject()` and a handled Escape all hide the dialog before they return, so one visibility check serves accepting and cancelling alike.

The chart's cancel step also needs something to lose. At present it calls `selectCode(66)` and presses Escape, but never confirms that the choice was made. I check that `textToInsert()` is "B" before the key press and empty after it. The declaration of `textToInsert` promises exactly this: the last chosen character, and an empty string after Cancel. The accepting step gets the matching check for "A" before `accept()`, so a later failure on "xAy" can be traced to the choice or to the insertion.

The tab stops test has a related weakness. Its comment says the dialog opens with the current value, but the only opening value it checks is 8, which is also what the memo starts with. A dialog that always opened at 8 would satisfy it. The second dialog now has to open at 3, a value that can only come from the memo. I then open it a third time after the cancel: it must show 3 again, not the rejected 12, and accepting it untouched must leave the memo at 3.

That third step would be worthless with the present helper, since an unchanged 3 is also what a missing dialog leaves behind. It only becomes a real check because the helper proves that the dialog was shown, driven and closed. The comment above the test gains the statement about the next dialog, so that it describes what the test now covers.

The existing checks all stay: the texts, the modified flag, the range from 1 to 20 and the memo's values after each dialog. They keep using `EXPECT` rather than `ASSERT`, because they remain useful when the verdict fails and together they show how far the command got. The one assumption worth confirming is that `trigger()` returns only after the dialog has closed. The present tests already depend on it, because they read the new text and tab stops directly after triggering.

@@ -7,6 +7,7 @@
 
 #include "toolbox/modal.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QLocale>
 #include <QLineEdit>
@@ -14,15 +15,37 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace tessaro::test {
 
 namespace {
-// Runs `drive` on the next modal dialog once it is shown; closes it if a
-// failed assertion left it open.
-template <class Dialog, class F> void whenShown(F drive)
-{
-    // The handler keeps its own copy of drive, so the callable does not need to outlive this call.
-    toolbox::testing::whenModal<Dialog>([drive](Dialog &d) { drive(&d); });
+// Triggers `action` and runs `drive` on the modal dialog it opens, once that is shown. Succeeds
+// when drive ran exactly once and closed the dialog itself: a dialog that never came up, or one
+// that had to be closed for the test, would otherwise look the same as a cancelled one.
+template <class Dialog, class F>
+[[nodiscard]] ::testing::AssertionResult triggerAndDrive(QAction *action, F drive)
+{
+    struct Outcome {
+        int runs = 0;
+        bool closed = false;
+    };
+    // The handler keeps its own copy of drive and shares the outcome, so neither needs to outlive
+    // this call when no dialog comes up.
+    const auto outcome = std::make_shared<Outcome>();
+    toolbox::testing::whenModal<Dialog>([drive, outcome](Dialog &d) {
+        ++outcome->runs;
+        drive(&d);
+        outcome->closed = !d.isVisible();
+    });
+    action->trigger();
+    if (outcome->runs != 1)
+        return ::testing::AssertionFailure() << "the dialog of \"" << action->text().toStdString() << "\" was driven "
+                                             << outcome->runs << " times instead of once";
+    if (!outcome->closed)
+        return ::testing::AssertionFailure() << "the dialog of \"" << action->text().toStdString()
+                                             << "\" was still open after it was driven";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -143,19 +166,23 @@
     setText("xy");
     setCaret(1);
     // Accepting inserts the chosen character at the caret, offset 1, between x and y.
-    whenShown<TfrmASCIIChart>([](TfrmASCIIChart *d) {
+    const auto accepted = triggerAndDrive<TfrmASCIIChart>(w->actToolsASCIIChart, [](TfrmASCIIChart *d) {
         d->selectCode(65);
+        EXPECT_EQ(d->textToInsert(), QStringLiteral("A"));
         d->accept();
     });
-    w->actToolsASCIIChart->trigger();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(text(), QStringLiteral("xAy"));
     // Cancel empties the choice: nothing inserted, nothing modified.
     w->pmmoEditor->setModified(false);
-    whenShown<TfrmASCIIChart>([](TfrmASCIIChart *d) {
+    const auto cancelled = triggerAndDrive<TfrmASCIIChart>(w->actToolsASCIIChart, [](TfrmASCIIChart *d) {
         d->selectCode(66);
+        // There is a choice to lose before Escape, and none after it.
+        EXPECT_EQ(d->textToInsert(), QStringLiteral("B"));
         QTest::keyClick(d, Qt::Key_Escape);
-    });
-    w->actToolsASCIIChart->trigger();
+        EXPECT_TRUE(d->textToInsert().isEmpty());
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(text(), QStringLiteral("xAy"));
     EXPECT_FALSE(w->pmmoEditor->modified());
 }
@@ -244,25 +271,34 @@
 }
 
 // The memo starts with 8 tab stops and the dialog opens with the current value; a rejected dialog
-// leaves the earlier 3 in place.
+// leaves the earlier 3 in place, and the next dialog opens with that 3 again.
 TEST_F(EditorTest, TabStopsDialogOkAndCancel)
 {
     open();
     EXPECT_EQ(w->pmmoEditor->TabStops(), 8);
-    whenShown<TfrmTabStops>([](TfrmTabStops *d) {
+    const auto accepted = triggerAndDrive<TfrmTabStops>(w->actEditTabStops, [](TfrmTabStops *d) {
         EXPECT_EQ(d->rxsbnTabSpaces->value(), 8);
         EXPECT_EQ(d->rxsbnTabSpaces->minimum(), 1);
         EXPECT_EQ(d->rxsbnTabSpaces->maximum(), 20);
         d->rxsbnTabSpaces->setValue(3);
         d->accept();
     });
-    w->actEditTabStops->trigger();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(w->pmmoEditor->TabStops(), 3);
-    whenShown<TfrmTabStops>([](TfrmTabStops *d) {
+    const auto cancelled = triggerAndDrive<TfrmTabStops>(w->actEditTabStops, [](TfrmTabStops *d) {
+        // The memo's value, not the 8 that a new memo starts with.
+        EXPECT_EQ(d->rxsbnTabSpaces->value(), 3);
         d->rxsbnTabSpaces->setValue(12);
         d->reject();
     });
-    w->actEditTabStops->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w->pmmoEditor->TabStops(), 3);
+    // The rejected 12 is forgotten: the dialog shows 3, and accepting it untouched keeps 3.
+    const auto reopened = triggerAndDrive<TfrmTabStops>(w->actEditTabStops, [](TfrmTabStops *d) {
+        EXPECT_EQ(d->rxsbnTabSpaces->value(), 3);
+        d->accept();
+    });
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(w->pmmoEditor->TabStops(), 3);
 }
 
